The consumer program checks too little of what it claims to cover. It puts a single packet through the FIFO, so it would pass even if packets came out in the wrong order. It writes a single packet to the pseudo-terminal, so it would also pass if the serial stream failed on every packet after the first. Please have it check that several different packets leave the FIFO intact and in the order they went in, and that two packets written in succession arrive as two correct, adjacent frames. The failure messages should say what was expected.

The program is a check that the installed library works when it is used from outside, and it covers two things: a packet FIFO and a packetized serial stream. Both checks stop at the first packet. throughFifo creates one kxPacket with address 0x04 and the data 0x11 0x22, puts it, awaits it and compares it. cobsToTerminal calls kxStream_Write once and compares five bytes on the far end. What makes a FIFO a FIFO, and what makes a framed stream usable for more than one message, is therefore never exercised.

For the FIFO the gap is easy to show. Suppose the container handed out the newest packet first. With one packet inside, newest and oldest are the same, so kxPacketFifo_Await returns address 0x04, length 2 and the right data, and the present check succeeds. With three packets the same fault surfaces at the first await: the loop expects address 0x04 with length 2 and gets address 0x06 with length 4, so ok becomes 0 and the function fails.

I choose three samples that differ in address, length and data, because then a swap, a repeat or a mix-up between the header of one packet and the data of another cannot go unnoticed. The lengths are 2, 1 and 4. The last sample has 0x00 as its second byte, so a copy that treats the data as a string and stops at a zero byte can also be caught. I leave out a packet of length 0, because whether kxPacket_CreateWithData accepts a data pointer together with that length still has to be checked, and this check should not rest on a guess.

All three packets go in before the first one is awaited. Putting and awaiting them in turn would keep at most one packet in the FIFO and would prove no more about order than today. I keep the present habit of destroying the sender's packet directly after the put, since it usefully shows that the FIFO's content survives that call, and it now holds for three packets that wait there together. The second loop stops once ok is 0, so a missing packet costs one await with the argument 1000 and not three. kxPacket_Destroy is already called today on a got that may be NULL, so calling it in the loop asks nothing new of the library.

On the terminal side, the obvious extension would be a packet that carries data. I decide against it. The known frame, 02 04 02 3B 00, appears to contain a byte 3B that is computed from the packet, probably a checksum, and nothing here states how it is computed. An expected frame for other data would be my own guess. Writing the same empty packet a second time needs no such guess, because the expected bytes are simply the known frame twice.

That second write is still a real check. Take a stream that sends the first frame correctly and then loses the next one. Today only one write happens, five bytes arrive, and the comparison succeeds. After the change, count stays at 5 while the loop waits for 10, the loop ends when waited reaches 2000, and the function reports the failure. A stream that puts a stray 00 between the frames fails too, because the sixth byte is then 00 where 02 is expected.

Both writes happen before anything is read, so the frames must be told apart by their own delimiters and not by the timing of the reads. The write loop ends at the first error, and the reading loop is already skipped when err is not kxErrNone, so a failing second write is reported through the existing kxError_GetErrorDescription path. The seen buffer has 16 bytes, which is enough for the 10 expected bytes and leaves room to notice a surplus that comes in with them. Surplus bytes that arrive after the tenth byte has been read stay unnoticed, just as bytes after the fifth do now, and I leave that alone.

The name frame becomes frames, since the array now holds two, and its uses in the loop condition and the final comparison follow. Both failure messages have to change as well: the FIFO message now speaks of packets and their order, and the terminal message says that the frame is expected twice. The opening comment describes one packet and one frame, so it needs to be brought up to date, and so does the comment above cobsToTerminal.

What the program should pin down afterwards is this: three distinct packets leave the FIFO intact and in their original order, and two successive writes give exactly two adjacent frames. The calls into the library are the same ones as before, so the program needs no further header and no other way of being built.

@@ -1,7 +1,7 @@
 /* A program of the family built against the installed library through
- * pkg-config: it puts a packet through a FIFO and writes the packet as a COBS
- * frame to a pseudo-terminal, then checks the bytes on the far end. Exit
- * status 0 when all went as expected. */
+ * pkg-config: it puts several packets through a FIFO and checks their order,
+ * then writes a packet twice to a pseudo-terminal and checks the COBS frames
+ * on the far end. Exit status 0 when all went as expected. */
 #define _GNU_SOURCE
 #include <lumbrixon/lumbrixon.h>
 
@@ -20,26 +20,47 @@
 
 static int throughFifo(void)
 {
-    const uint8_t data[2] = {0x11, 0x22};
+    /* No two alike, so that a swapped or repeated packet is noticed. */
+    static const struct
+    {
+        uint8_t address;
+        uint8_t length;
+        uint8_t data[4];
+    } samples[] = {
+        {0x04, 2, {0x11, 0x22}},
+        {0x05, 1, {0x33}},
+        {0x06, 4, {0x44, 0x00, 0x55, 0x66}},
+    };
+    const size_t total = sizeof samples / sizeof samples[0];
     uint64_t fifo = kxPacketFifo_Create();
-    kxPacket* sent = kxPacket_CreateWithData(0x04, 2, data);
-    if (fifo == 0 || sent == NULL || kxPacketFifo_Put(fifo, sent) != kxErrNone)
-        return fail("cannot put a packet into a FIFO");
-    kxPacket_Destroy(&sent);
-    kxPacket* got = kxPacketFifo_Await(fifo, 1000);
-    int ok =
-        got != NULL && got->address == 0x04 && got->length == 2 && memcmp(got->data, data, 2) == 0;
-    kxPacket_Destroy(&got);
+    for (size_t i = 0; i < total; i++)
+    {
+        kxPacket* sent =
+            kxPacket_CreateWithData(samples[i].address, samples[i].length, samples[i].data);
+        if (fifo == 0 || sent == NULL || kxPacketFifo_Put(fifo, sent) != kxErrNone)
+            return fail("cannot put a packet into a FIFO");
+        kxPacket_Destroy(&sent);
+    }
+    int ok = 1;
+    for (size_t i = 0; ok && i < total; i++)
+    {
+        kxPacket* got = kxPacketFifo_Await(fifo, 1000);
+        ok = got != NULL && got->address == samples[i].address &&
+             got->length == samples[i].length &&
+             memcmp(got->data, samples[i].data, samples[i].length) == 0;
+        kxPacket_Destroy(&got);
+    }
     if (kxPacketFifo_Destroy(&fifo) != kxErrNone || fifo != 0)
         return fail("cannot destroy the FIFO");
-    return ok ? 0 : fail("the packet did not come out of the FIFO");
+    return ok ? 0 : fail("the packets did not come out of the FIFO intact and in order");
 }
 
-/* The empty packet from address 4 travels on a serial link as 02 04 02 3B 00. */
+/* The empty packet from address 4 travels on a serial link as 02 04 02 3B 00.
+ * Written twice, it arrives as two such frames with nothing between them. */
 static int cobsToTerminal(void)
 {
     const uint8_t packet[2] = {0x04, 0x00};
-    const uint8_t frame[5] = {0x02, 0x04, 0x02, 0x3B, 0x00};
+    const uint8_t frames[10] = {0x02, 0x04, 0x02, 0x3B, 0x00, 0x02, 0x04, 0x02, 0x3B, 0x00};
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
         return fail("no pseudo-terminal");
@@ -51,10 +72,11 @@
         close(master);
         return 1;
     }
-    err = kxStream_Write(stream, packet, sizeof packet);
+    for (int i = 0; err == kxErrNone && i < 2; i++)
+        err = kxStream_Write(stream, packet, sizeof packet);
     uint8_t seen[16];
     size_t count = 0;
-    for (int waited = 0; err == kxErrNone && count < sizeof frame && waited < 2000; waited += 10)
+    for (int waited = 0; err == kxErrNone && count < sizeof frames && waited < 2000; waited += 10)
     {
         struct pollfd ready = {master, POLLIN, 0};
         if (poll(&ready, 1, 10) > 0)
@@ -68,8 +90,8 @@
     close(master);
     if (err != kxErrNone)
         return fail(kxError_GetErrorDescription(err));
-    if (count != sizeof frame || memcmp(seen, frame, sizeof frame) != 0)
-        return fail("the terminal did not receive the frame 02 04 02 3B 00");
+    if (count != sizeof frames || memcmp(seen, frames, sizeof frames) != 0)
+        return fail("the terminal did not receive the frame 02 04 02 3B 00 exactly twice");
     return 0;
 }
 
